Messages name a bad character by its code point, such as "U+200B". For a character that shows nothing on screen, or looks like a plain space, that number is all an author gets, and looking at the file does not help. When the character is a common invisible one, such as a zero width space, a byte order mark, an ideographic space or a direction mark, the message should also give its usual name, as in "the zero width space U+200B". Control characters, stray bytes and visible characters should keep their present wording.

`character_name` builds the text by which a message refers to one character. For a character that is not a stray byte, it puts hex digits in front of one another until the value is used up and there are at least four, then returns "U+" followed by those digits. That is a precise answer, but it assumes the author can match the number to something in the file.

For a visible character the assumption mostly holds. If a message says U+4E2D, the author can find the odd character by eye and needs the number only to confirm it. A zero width space, a word joiner or a byte order mark offers nothing to find, and an ideographic space or a no-break space looks like ordinary blank space. These characters tend to arrive through copying from a document or a web page, so the author often does not know that they are there. The name is what explains the problem.

Two inputs show the difference. For 0x200B the digits come out as "200B", so the present return gives "U+200B"; the new ending gives "the zero width space U+200B". For 0x3000 the digits are "3000", and the result goes from "U+3000" to "the ideographic space U+3000". One caller appends " is two columns wide on a terminal" to this text, so a message about that space will now say what kind of space it is.

I put the name before the number, not in parentheses after it. A stray byte already reads as "the byte \xE9", so a phrase that begins with "the" has a precedent in the same function and works as the subject of a sentence. This order also leaves the number directly next to whatever the caller appends. Text that continues from "U+200B" into the rest of the message stays in one piece, which is kinder to anyone who searches messages for the number.

Control characters need a separate decision. It is tempting to name the carriage return and the escape character too, since they are just as invisible. However, a caller already writes "holds the control character " before the result, and a second phrase beginning with "the" would read badly there. That message has also told the author what kind of character it is, so I leave control characters out of the table and record the reason in the comment above it.

The names belong in a constant table next to the other constants in the unnamed namespace. Each entry holds a first and a last code point as well as a name, because some families share one useful name. The variation selectors U+FE00 to U+FE0F are sixteen characters that an author has no reason to tell apart, and the number still says which one it is. The same holds for the invisible operators U+2061 to U+2064 and the tag characters. A single character simply has equal bounds, and both bounds are inclusive.

A `switch` inside `character_name` would also work, but it would bury the formatting under dozens of cases and handle the ranges clumsily. A full set of Unicode names would be far too large for this purpose, and for a visible character it would add little. I keep to the space-like characters, joiners, direction controls and selectors that plausibly turn up in pasted text. A character outside the table falls back to its number, so a missing entry costs nothing compared with today.

The lookup is a plain `std::find_if` over the entries. A binary search would be faster, but it would make correctness depend on the order of the table, and that would then need its own check. The function produces text for messages, and a walk over 39 entries is negligible beside building the string. I still write the entries in ascending order, because that makes a duplicate or a gap easy to spot.

When no entry matches, the lookup returns an empty `std::string_view`, and `character_name` returns the number exactly as it does now. So 0x41 still gives "U+0041" and 0x1F600 still gives "U+1F600". The stray-byte test at the top of the function runs before any of this. The table has no entry in the U+DC80 to U+DCFF range in any case, so the two special forms cannot compete.

The byte order mark deserves a mention because of how it arrives. Its bytes EF BB BF are well-formed UTF-8 for U+FEFF, so it reaches `character_name` as a normal character and not as three stray bytes. An editor that saves a file with that mark in front leaves no trace on screen, and "the byte order mark U+FEFF" tells the author which editor setting to look for. The same code point in the middle of a line gets the same name, which is still its common one.

The signature stays the same, so callers need no adjustment, but the returned text is longer for the named characters. Any test that compares a whole message for one of them, probably among those for the cell width messages, has to be checked against the new wording. It is also worth confirming that the caller that writes "the control character" does so only for real control characters; if it also covered U+2028, the two phrases would collide. The comment at the top of the source and a short one above the function should describe the new form, and `<string>` and `<string_view>` should be included directly, since the new code uses both.

A test should pin one single entry, such as 0x200B, and both ends of a range: 0xFE00 and 0xFE0F are "the variation selector" followed by their number, while 0xFE10 stays "U+FE10". It should also check that 0x20, 0x09 and 0x4E2D give only their numbers, and that a stray byte keeps its wording. A code point with five digits, such as 0xE0100, confirms that the name works together with numbers longer than four digits.

@@ -4,12 +4,16 @@
  * that count_characters, bytes_of_characters and the other loops step through text with.
  * append_utf8 writes a stray byte back as the byte itself, so decoding and then appending gives
  * back the same bytes.
+ * character_name puts a character into words for a message; the ones an author cannot see in the
+ * file are looked up in invisible_characters, so that the message can say what they are.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quadrivant {
 
@@ -49,6 +53,66 @@
 // Indexed by the character's length, this gives the payload bits of its lead byte: 5 for two
 // bytes, 4 for three, 3 for four.
 constexpr std::array<unsigned char, 5> lead_payload_mask = {0, 0, 0x1F, 0x0F, 0x07};
+
+// The characters from `first` to `last`, both included, and the name that fits each of them.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Common characters that show nothing on a screen or look like a plain space. Control characters
+// are left out: a message about one already calls it "the control character".
+constexpr std::array<NamedRange, 39> invisible_characters = {{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting mark"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+}};
+
+// The name of `character` in invisible_characters, or an empty one if it is not there.
+std::string_view invisible_character_name(char32_t character) {
+  const auto found = std::find_if(invisible_characters.begin(), invisible_characters.end(),
+                                  [character](const NamedRange& range) {
+                                    return character >= range.first && character <= range.last;
+                                  });
+  return found == invisible_characters.end() ? std::string_view() : found->name;
+}
 
 }  // namespace
 
@@ -127,6 +191,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A stray byte reads "the byte \xE9" and a character of invisible_characters reads
+// "the zero width space U+200B"; any other character is its number alone, "U+4E2D".
 std::string character_name(char32_t character) {
   static constexpr char hex[] = "0123456789ABCDEF";
   if (is_stray_byte(character)) {
@@ -139,7 +205,11 @@
   for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) {
     digits.insert(digits.begin(), hex[rest & 0xF]);
   }
-  return "U+" + digits;
+  const std::string number = "U+" + digits;
+  const std::string_view name = invisible_character_name(character);
+  if (name.empty()) return number;
+  // The number stays last, next to whatever the caller's message goes on with.
+  return "the " + std::string(name) + " " + number;
 }
 
 }  // namespace quadrivant
